A contest row shows its entry fee the same way whether or not the player can pay it. The player only learns that the money is short by pressing join and getting the "Insufficient Amount" popup.

Dim the fee label while the player's balance does not cover the fee of a contest they have not joined, and return it to full strength once it does or once they have joined. The look should be brought up to date when the row's fee or joined players are set, when the row is shown, and when join is pressed. Texts, popups and the join decision stay unchanged.

SetEntryFee stores the fee and writes its text, which is "Free" for a fee of 0 or less and the number otherwise. Nothing in that step looks at the player's money. The comparison with the balance exists only in JoinContest, so the row knows how to judge a fee but uses that knowledge only after a click. In a list of several contests, the player has to press join on each row to find out which ones are within reach.

The information needed is already at hand. JoinContest adds UserStats::userDetail->amount and withdrawAmount, takes 0 when there are no user details, and refuses when the sum is less than entryFee_. The label should follow exactly this rule. If it used a rule of its own, a row could look affordable and still be refused, or look dimmed and still be accepted.

I therefore move the sum into a file-local function, SpendableBalance, and the comparison into CoversFee. JoinContest then asks CoversFee instead of doing its own arithmetic. The old test is balance < entryFee_ and the new one is the negation of balance >= fee, so for ordinary numbers the same clicks are refused. A balance equal to the fee still passes.

For the signal itself I choose the alpha of the fee label. Changing the text, for example by appending a note to the number, would alter what the label says. The popup message is a public constant, kInsufficient, which other code may compare against, so I leave that alone as well. Making the join button non-interactable is also possible, but a tap would then be dropped before it reaches JoinContest, and the popup that explains the refusal would never appear.

The label is an engine::Text, which inherits a public color from Graphic, so its alpha can be set without any new member on ContestItem. RefreshFeeLabel works from the row's public state: entryFeeText, isFound and entryFee(). It can therefore be a file-local function, and the class interface stays as it is. A row without a fee label returns early, in line with the existing check in SetEntryFee.

Take a fee of 10, an amount of 6 and a withdrawAmount of 3. Today the label reads "10" at its usual strength, and a click compares 9 with 10 and shows the "Insufficient Amount" popup. With the change, the label still reads "10" but its alpha is 0.4 as soon as the fee is set. The click still gives the same popup.

If withdrawAmount then becomes 4, the sum is 10, which covers the fee. At the next refresh the alpha goes from 0.4 back to 1, and a click passes the balance check, as it does today. For a fee of 0 with no user details, the balance of 0 is enough, so a "Free" label is not dimmed.

A joined row needs separate treatment. When isFound is true, JoinContest answers with the kAlreadyJoined popup before it looks at the balance, so the fee no longer matters to this player. Dimming it would suggest a problem that does not exist. RefreshFeeLabel therefore counts a joined row as fine whatever the balance is, and SetJoinedPlayers has to call it after isFound has been settled.

The moments of refresh follow from what can change. The fee changes in SetEntryFee and the joined state in SetJoinedPlayers. Contest.cpp calls SetJoinedPlayers on rows that already exist as well as on new ones, so an update of the list also picks up a changed balance. OnEnable covers a row that was hidden while the player added money elsewhere.

JoinContest refreshes the label first, before either check. The balance can change while the row stays on screen, and the click is the moment when a stale label would contradict the answer. Between these moments the label can lag behind a new balance. Polling every frame would close that gap, but it would need an Update override declared on the class, which seems too much for a hint that the click corrects anyway.

Restoring the label needs some care, because the row does not remember the label's earlier alpha. I write the full alpha only when the current value is exactly the dimmed one. A label that has never been dimmed keeps whatever alpha its layout gave it. The exact float comparison is safe here, since the value compared is the same constant that was assigned. A label designed to be translucent would come back at 1 after being dimmed; fee labels are probably opaque, as that is the default of Color, but the row layout should be checked for this.

Only the alpha component is written, so the label keeps its red, green and blue values. A row copied from a dimmed one would probably carry a dimmed label too, but its first SetEntryFee judges the new fee and puts the label right. That is one more reason to handle both directions in the same function instead of only dimming.

A test should set a user with amounts 6 and 3, call SetEntryFee(10) and expect the text "10" with an alpha below 1. Raising the sum to exactly 10 and calling SetJoinedPlayers with a list that lacks the player should give an alpha of 1, which pins down the boundary. Further cases are a poor player whose name is in the joined list, a free contest without user details, a label with an alpha of its own that is never dimmed, and a click after the balance has changed. The tests should also confirm that both popups still appear under the same conditions and that onContestSelected is still raised when the fee is covered.

@@ -3,6 +3,10 @@
  * store a value and then write its text. A click on the join button is checked against the joined
  * state and the player's balance; only if both allow it is the row passed to the shared
  * onContestSelected event, where the contest panel takes over.
+ *
+ * While the balance does not cover the fee of a contest the player has not joined, the fee label
+ * is dimmed. The label and the join button share one balance check, so a click never contradicts
+ * a label that was just refreshed.
  */
 #include "lobby/ContestItem.h"
 
@@ -16,6 +20,41 @@
 #include "platform/engine/ui/Text.h"
 #include "services/DateTimer.h"
 #include "services/Popup.h"
+
+namespace {
+
+// The alpha of the fee label while the player cannot pay the fee, and the one it returns to.
+constexpr float kUncoveredFeeAlpha = 0.4f;
+constexpr float kCoveredFeeAlpha = 1.0f;
+
+// What the signed-in player can spend on a fee. Both amounts count together. Without user details
+// the balance is 0, which only a free contest accepts.
+double SpendableBalance() {
+    if (!UserStats::userDetail) return 0;
+    return UserStats::userDetail->amount + UserStats::userDetail->withdrawAmount;
+}
+
+// A balance equal to the fee is enough: 10 passes for a fee of 10.
+bool CoversFee(int fee) {
+    return SpendableBalance() >= fee;
+}
+
+// Dims the fee label of a row the player cannot afford and undoes that once it no longer applies.
+// Only the alpha is written; the text and the rest of the colour stay as they are.
+void RefreshFeeLabel(const ContestItem& row) {
+    engine::Text* label = row.entryFeeText;
+    if (!label) return;
+    // In a joined contest the fee is no longer a hurdle, so the balance does not matter there.
+    if (!row.isFound && !CoversFee(row.entryFee())) {
+        label->color.a = kUncoveredFeeAlpha;
+        return;
+    }
+    // Only a label dimmed above is restored. One that never was keeps the alpha of its layout. The
+    // exact comparison is safe, as the value was assigned from the same constant.
+    if (label->color.a == kUncoveredFeeAlpha) label->color.a = kCoveredFeeAlpha;
+}
+
+}  // namespace
 
 // Written out by hand because the timer has a single owner and cannot be copied. The timer and the
 // listener id are left out: a copy gets its own timer from OnStartTimer and its own click listener
@@ -54,6 +93,8 @@
 
 void ContestItem::OnEnable() {
     if (join) joinListener_ = join->onClick.AddListener([this] { JoinContest(); });
+    // The balance may have changed while the row was hidden.
+    RefreshFeeLabel(*this);
 }
 
 void ContestItem::OnDisable() {
@@ -64,6 +105,8 @@
     entryFee_ = fee;
     // A fee of 0 or less reads "Free".
     if (entryFeeText) entryFeeText->SetText(fee <= 0 ? "Free" : std::to_string(fee));
+    // The text is the same for every player; only the strength of the label depends on the balance.
+    RefreshFeeLabel(*this);
 }
 
 std::string ContestItem::BattleText(int players) {
@@ -96,6 +139,9 @@
         isFound = true;
     }
     if (joinedButton) joinedButton->SetActive(isFound);
+    // Runs after the flag is settled, so a row that has just become joined loses its dimming. For
+    // the other rows an update of the list also picks up a changed balance.
+    RefreshFeeLabel(*this);
 }
 
 void ContestItem::OnStartTimer() {
@@ -108,19 +154,17 @@
 }
 
 void ContestItem::JoinContest() {
+    // The balance may have changed since the label was last refreshed. Brought up to date first,
+    // the label agrees with the answer this click gets.
+    RefreshFeeLabel(*this);
     // Checked before the balance, so a player who has joined gets this message even when the money
     // would not cover the fee.
     if (isFound) {
         Popup::Show("warning", kAlreadyJoined, "Ok", [] { Popup::Dismiss(); });
         return;
     }
-    // Both amounts count together. Without user details the balance is 0, which only a free
-    // contest accepts.
-    const double balance =
-        UserStats::userDetail ? UserStats::userDetail->amount + UserStats::userDetail->withdrawAmount : 0;
-    // A balance equal to the fee is enough: 10 passes for a fee of 10. The fee is only compared
-    // here, not deducted.
-    if (balance < entryFee_) {
+    // The same check that dims the fee label. The fee is only compared here, not deducted.
+    if (!CoversFee(entryFee_)) {
         Popup::Show("warning", kInsufficient, "Ok", [] { Popup::Dismiss(); });
         return;
     }
